After importing a folder, the messages of the files that failed can be read through "Errores" in the list's pop-up menu, which works on the selected file alone. Passing them on to whoever prepares the XML files means opening each file's messages in turn and copying them by hand.

The same menu should offer a way to copy the messages of all listed files to the clipboard at once, as plain text. Files appear in list order, each name followed by its messages, and files without messages are left out. When no file has messages, the entry should be greyed out.

The list's pop-up menu is built by Qt from the actions added to `lvArchivos`, and today the constructor adds one there, "Errores", connected to `muestro_errores`. That slot shows the messages of the selected file in an error box, so it answers what went wrong with one file. It does not help someone who has to send the problems of a whole folder to the sender of the manifests. The data is already at hand, because every entry of `archivos.items` carries its own `errores`. What is missing is a way to take them out together.

I add a second action, "Copiar todos los errores", beside the first. The `Qt::ActionsContextMenu` policy means that `addAction` is again all the menu needs. The clipboard suits this better than a larger message box or a report file: a box would still have to be copied by hand, and a file would need a name, a place and its own failure handling. I leave "Errores" as it is, since reading one file's messages remains a different need.

The text comes from a small local function, `texto_errores`, that takes the entries and returns one block per file with messages. The name stands at the start of a line, the messages follow with an indent of four spaces, and an empty line separates the blocks. A message may itself contain line breaks, so I indent its continuation lines too. Otherwise the second line of a message would sit at the margin and look like a file name.

The less obvious question is when to build that text. Building it when the action is triggered seems natural, but `comenzar` reads each file on a worker thread, and that reading appends to the `errores` of an entry while the calling thread goes on handling events. The progress window probably blocks the list in the meantime, but I prefer not to depend on that. I therefore build the text in `refresco_lista`, together with the rows, and keep it in the action's `data()`. The trigger then copies a finished string and never touches the entries.

This choice also keeps the menu consistent with what the list displays. `refresco_lista` marks a row "Con errores." when its `errores` is not empty, and `texto_errores` uses the same condition on the same entries, so the copied text covers the rows marked that way. The enabled state follows from the text: if it is empty, no file has messages and the action is disabled. A disabled entry tells the user there is nothing to copy, and it also prevents the clipboard from being overwritten with an empty string.

Take three entries: `a.xml` with the messages "Falta el numero" and "Pais desconocido", `b.xml` with none, and `c.xml` with "Falta la fecha". Under the present lines the menu offers "Errores", so the user goes through `a.xml` and `c.xml` separately. Under the new lines one choice puts six lines on the clipboard: `a.xml`, its two messages indented, an empty line, `c.xml`, and its message indented. `b.xml` does not appear. If all three entries have an empty `errores`, the function returns an empty string and the action is greyed out.

Since `refresco_lista` has to find the action, I give it the object name `mnCopiarErrores` and make `lvArchivos` its parent, as with `mnErrores`, and look it up with `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for something that one function needs. The action has to exist before the first refresh. The constructor creates it along with the list's other settings, ahead of the point where its comment says `listo` needs the box filled. The comment about the menu policy speaks of a single action, so I reword it for two.

A test should fill `archivos` through a folder with one failing and one clean file, trigger the new action and compare the clipboard text, including the absence of the clean file's name. It should also check that the action is disabled for a folder without messages, and that "Errores" still shows the selected file's messages. A multi-line message is worth a case of its own, because the indentation of its later lines is easy to lose.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,29 @@
 #include "documents/mic.h"
 #include "messaging/importo_mics.h"
 
+namespace {
+
+// The messages of the files that have any, in the order of the list: the file's name on a line of
+// its own, its messages indented below it and an empty line between files. Empty when no file has
+// messages.
+QString texto_errores(const QList<TArchivoImportar> &items)
+{
+    const QString sangria = "    ";
+    QStringList bloques;
+    for (const TArchivoImportar &a : items) {
+        if (a.errores.isEmpty())
+            continue;
+        QStringList lineas{a.nombre};
+        // The further lines of a long message are indented too, so that only names start a line.
+        for (const QString &e : a.errores)
+            lineas << sangria + QString(e).replace("\n", "\n" + sangria);
+        bloques << lineas.join("\n");
+    }
+    return bloques.join("\n\n");
+}
+
+}  // namespace
+
 TfrmImportarMic::TfrmImportarMic(mic_t &m, QWidget *parent) : QDialog(parent), mic_(m)
 {
     setObjectName("frmImportarMic");
@@ -54,12 +78,16 @@
     lvArchivos->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvArchivos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvArchivos->setIconSize(QSize(16, 16));
-    // With this policy Qt builds the pop-up menu from the list's own actions, so adding the action
-    // below is enough to offer "Errores".
+    // With this policy Qt builds the pop-up menu from the list's own actions, so adding the actions
+    // below is enough to offer them.
     lvArchivos->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *errores = new QAction("Errores", lvArchivos);
     errores->setObjectName("mnErrores");
     lvArchivos->addAction(errores);
+    // Its data is the text to copy, which refresco_lista keeps up to date.
+    auto *copiar = new QAction("Copiar todos los errores", lvArchivos);
+    copiar->setObjectName("mnCopiarErrores");
+    lvArchivos->addAction(copiar);
 
     lblProgreso = new QLabel(this);
     lblProgreso->setObjectName("lblProgreso");
@@ -85,6 +113,8 @@
     connect(comenzar_, &QPushButton::clicked, this, &TfrmImportarMic::comenzar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(errores, &QAction::triggered, this, &TfrmImportarMic::muestro_errores);
+    connect(copiar, &QAction::triggered, this,
+            [copiar] { QApplication::clipboard()->setText(copiar->data().toString()); });
 
     // The box must be filled before listo, which takes the folder from it. Without a config object
     // the box stays empty.
@@ -108,6 +138,12 @@
 void TfrmImportarMic::refresco_lista()
 {
     lvArchivos->clear();
+    // The text to copy is made with the rows and not when it is asked for: during a run the reading
+    // thread writes the messages of an entry.
+    const QString texto = texto_errores(archivos.items);
+    auto *copiar = lvArchivos->findChild<QAction *>("mnCopiarErrores");
+    copiar->setData(texto);
+    copiar->setEnabled(!texto.isEmpty());
     for (const TArchivoImportar &a : archivos.items) {
         auto *it = new QTreeWidgetItem(lvArchivos, {a.nombre, a.errores.isEmpty() ? QString() : "Con errores."});
         it->setIcon(0, style()->standardIcon(a.errores.isEmpty() ? QStyle::SP_DialogApplyButton
